When a check on a parsed status or rating reply fails in this fuzz target, the message often fits several causes. It doesn't say which value is not a number, whether the mains or the battery bit is wrong, which field a rejected status changed, or whether keeping the status failed or stored other bytes. Each of these failures should be identifiable from its message, with the conditions themselves unchanged.

A failed `Require` prints its text and aborts, so that text is the first thing anyone learns about a finding. In `ReadStatus`, several texts cover more than one condition. The loop over seven doubles of `reading` uses "a value is a number or not told" for all of them, and the loop over four rated values of `names` uses "a rating is a number or not told". Three other checks join two conditions with `&&` under one text: the untouched reading after a rejected reply, the mains and battery bits, and the keeping of the status file.

Suppose `ParseStatusReply` accepts a line and leaves `reading.load` infinite while the other values are finite. `IsNumberOrNone` returns false for it, and today the message is "a value is a number or not told", which would be the same for the temperature or the fault voltage. With one check per value the message becomes "the load is a number or not told". Likewise, if `KeepStatusReply` returns false, the present text is "a status is kept byte for byte", although the bytes were never compared. Afterwards it reads "a status that is read can be kept", and the byte-for-byte text is left for a file whose content differs.

I give each condition its own `Require` with a fixed text. The alternative is to keep the loops and pair each number with a name, but `Require` takes a finished `const char*`. The pairs would therefore have to carry whole sentences anyway, or a message would have to be assembled for every value on every input, including the vast majority that pass. Plain calls are about as long as such a table, need no new type, and match the surrounding checks. Printing the offending number as well would add little, because the input that triggers the failure reproduces it.

The order of evaluation has to stay as it is. `KeepStatusReply` must run before `ReadFile`, since the comparison is about what it has just stored; as two consecutive statements they keep the order that `&&` guarantees now. The doubles are checked in the same sequence as in the loops, so when two are wrong at once, the first one is still the one reported. NaN remains acceptable, because it marks a value that the UPS does not tell. For a rejected reply, `mainsFailed` is still compared with true and `inputVoltage` with 1.0, the values set before parsing.

The accepted and rejected inputs are therefore exactly the same as before: a conjunction fails precisely when one of its parts fails. An existing corpus should replay with the same outcome, and no new case is needed for that. What deserves care in review is that every text names the member it stands beside, above all for `batteryLow` with `line[39]` and `mainsFailed` with `line[38]`, because a swapped name would mislead more than the vague text does today.

@@ -36,20 +36,23 @@
     reading.mainsFailed = true;
     reading.inputVoltage = 1.0;
     if (!ParseStatusReply(line.c_str(), reading)) {
-        Require(reading.mainsFailed && reading.inputVoltage == 1.0,
-                "what is no status changes nothing");
+        Require(reading.mainsFailed, "what is no status leaves the mains as they are");
+        Require(reading.inputVoltage == 1.0, "what is no status leaves the input voltage as it is");
         return;
     }
     Require(line.size() == STATUS_REPLY_BYTES - 1, "a status has one length");
-    Require(reading.mainsFailed == (line[38] == '1') && reading.batteryLow == (line[39] == '1'),
-            "the mains and the battery are in the bits");
-    for (double number :
-         {reading.inputVoltage, reading.faultVoltage, reading.outputVoltage, reading.load,
-          reading.inputFrequency, reading.batteryVoltage, reading.temperature})
-        Require(IsNumberOrNone(number), "a value is a number or not told");
+    Require(reading.mainsFailed == (line[38] == '1'), "the mains are in their bit");
+    Require(reading.batteryLow == (line[39] == '1'), "the battery is in its bit");
+    Require(IsNumberOrNone(reading.inputVoltage), "the input voltage is a number or not told");
+    Require(IsNumberOrNone(reading.faultVoltage), "the fault voltage is a number or not told");
+    Require(IsNumberOrNone(reading.outputVoltage), "the output voltage is a number or not told");
+    Require(IsNumberOrNone(reading.load), "the load is a number or not told");
+    Require(IsNumberOrNone(reading.inputFrequency), "the input frequency is a number or not told");
+    Require(IsNumberOrNone(reading.batteryVoltage), "the battery voltage is a number or not told");
+    Require(IsNumberOrNone(reading.temperature), "the temperature is a number or not told");
     std::string reply = line + "\r";
-    Require(KeepStatusReply(reply.c_str()) && ReadFile(STATUS_REPLY_PATH) == reply,
-            "a status is kept byte for byte");
+    Require(KeepStatusReply(reply.c_str()), "a status that is read can be kept");
+    Require(ReadFile(STATUS_REPLY_PATH) == reply, "a status is kept byte for byte");
 }
 
 void ReadNames(const std::string& line)
@@ -60,9 +63,10 @@
         Require(!ParseModelReply(line.c_str(), names), "a rating is no model");
     ParseModelReply(line.c_str(), names);
     Require(memchr(names.model, '\0', sizeof(names.model)) != nullptr, "a model is terminated");
-    for (double number :
-         {names.ratedVoltage, names.ratedCurrent, names.ratedBattery, names.ratedFrequency})
-        Require(IsNumberOrNone(number), "a rating is a number or not told");
+    Require(IsNumberOrNone(names.ratedVoltage), "the rated voltage is a number or not told");
+    Require(IsNumberOrNone(names.ratedCurrent), "the rated current is a number or not told");
+    Require(IsNumberOrNone(names.ratedBattery), "the rated battery is a number or not told");
+    Require(IsNumberOrNone(names.ratedFrequency), "the rated frequency is a number or not told");
 }
 
 // The trace prints the status line over the screen.
